The cell pool's lookup table only ever gets larger. It doubles as distinct contents come in, but releasing contents never makes it smaller, so a sheet that once held a million distinct cells and was then cleared keeps a table sized for that million. The table should get smaller as contents are released, without being resized back and forth when the count hovers around one value. Ids and the contents still held must stay as they are, and a release must not fail because memory for a smaller table is lacking. Later resizes should cost in proportion to the table, not to the most contents ever held.

The slot table in `CellPool` has one way to change size. `intern` calls `grow()` when `2 * (size() + 1) > slots_.size()`, and `grow()` allocates 64 slots for an empty table or twice the current number otherwise. `release` ends by marking the id and pushing it onto `released_`, and nothing there looks at how full the table still is. The table is therefore always as wide as its busiest moment required.

The numbers are easy to work out. A million distinct contents need at least two million slots, which the doubling rounds up to 2097152, and at four bytes for an `Id` that is 8 MiB. If every one of those contents is released, those 2097152 slots stay allocated and hold nothing but `kFree`. The slots are not the largest part of what a pool holds, since each content in the deque is bigger than its share of slots. They are, however, the part that can be given back without touching any id.

There is a second cost in `grow()`. It rebuilds by walking every id below `contents_.size()` and skipping the released ones. That bound is the most contents ever held together, because a released id keeps its place in the deque. A pool that once held a million contents and now holds a few dozen would walk a million ids for each rebuild. Today that hardly shows, because the table stays wide and seldom needs rebuilding. Once the table can shrink and grow again, it would show each time, so the walk has to change along with the sizing.

Trimming the deque itself is the other obvious candidate, and I decide against it. The header promises that a released id is the next one interned and that a table by id is `idBound()` long. Popping contents off the back would lower that bound and drop ids from the middle of the reuse order. Callers in the workbook code take the id from `intern` and place it in a cell, so ids are the thing to leave alone. Slot positions are private, and moving them affects no caller's id and no content's address.

For the sizing I want one function that holds the whole policy, so that growing and shrinking cannot drift apart. `SlotsWanted(held, slots)` returns 64 for an empty table, double when one more content would pass half full, half when fewer than an eighth of the slots are used, and otherwise the present number. The growing condition is exactly today's, so a pool that only interns goes through the same sizes as before. The halving stops at 64, the size at which a table starts.

The gap between one half and one eighth is deliberate. If the table halved as soon as its contents fitted the smaller size, a caller that interns and releases one content around 32 would trigger a rebuild on almost every call. With these limits, a table that has just doubled is a quarter full and a table that has just halved is just under a quarter full. The contents then have to roughly double or halve before the next resize, which keeps the cost of rebuilding spread over many calls.

A small pool shows the effect. With 100 distinct contents the table goes from 64 to 128 slots at the 33rd and to 256 at the 65th. If 90 of them are then released, today's table stays at 256 slots for 10 contents. With the new rule it drops to 128 when 31 are left and to 64 when 15 are left, and it stays at 64 for the final 10. In the million case, the same halving brings the 2097152 slots down to 64 by the time the pool is empty.

The rebuild now goes through the old `slots_` and skips `kFree`. The table holds just the ids that are held, so the `isReleased` test is no longer needed in that loop. The price is that contents are read in hash order instead of deque order, which is probably a little less friendly to the cache on a large first load. I accept that, because the work is then bounded by the table being replaced. `grow()` keeps its name, since the header declares it, and a comment says that it now works in both directions.

Failure needs some care. Shrinking allocates a new vector, and a caller that gives up a content should not get an exception because a smaller table could not be had. The resize therefore comes last in `release`, when the id is already on `released_`, and `std::bad_alloc` is caught there. The wider table still works, and the next release checks again. In `intern` I compare with `>` and not `!=`, so that interning never attempts a shrink left over from such a failure. A failed growth there still throws, as it does now.

The slot count is not public, so a test has to check that lookups survive the resizing. It should intern about 1000 distinct numbers, which gives 2048 slots, and release all but 10, which passes through every halving down to 64. Each of the 10 must then intern to its old id, with `at` returning the same address, and `size()` must be 10 while `idBound()` stays 1000. The next new content should take the id released last. Interning back up to 1000 contents then covers growth from a shrunken table.

@@ -2,11 +2,28 @@
 
 #include <bit>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
 namespace qel {
 namespace {
+
+// The slots of the smallest table. Like every count of slots it is a power
+// of two, so that a mask takes a hash to its home slot.
+constexpr std::size_t kLeastSlots = 64;
+
+// The slots wanted by a table that has `slots` of them and holds `held` ids:
+// twice as many when one more id would leave it over half full, half as many
+// when it is less than an eighth full, else the same. A table just resized
+// is about a quarter full: its ids have to double or to halve, roughly,
+// before it is resized again.
+std::size_t SlotsWanted(std::size_t held, std::size_t slots) {
+  if (slots == 0) return kLeastSlots;
+  if (2 * (held + 1) > slots) return 2 * slots;
+  if (slots > kLeastSlots && held < slots / 8) return slots / 2;
+  return slots;
+}
 
 bool Same(const CellContent& a, const CellContent& b) {
   return a.kind == b.kind && std::bit_cast<std::uint64_t>(a.number) == std::bit_cast<std::uint64_t>(b.number) &&
@@ -28,11 +45,15 @@
   return static_cast<std::size_t>(v ^ (v >> 31));
 }
 
+// Gives the table the slots wanted now, which may also be fewer, and each
+// held id its slot among them.
 void CellPool::grow() {
-  std::vector<Id> slots(slots_.empty() ? 64 : 2 * slots_.size(), kFree);
+  std::vector<Id> slots(SlotsWanted(size(), slots_.size()), kFree);
   const std::size_t mask = slots.size() - 1;
-  for (Id id = 0; id < contents_.size(); ++id) {
-    if (isReleased(id)) continue;
+  // Through the old table, not through the contents: of those there are as
+  // many as were ever held at once, however few are held now.
+  for (const Id id : slots_) {
+    if (id == kFree) continue;
     std::size_t at = HashOf(contents_[id]) & mask;
     while (slots[at] != kFree) at = (at + 1) & mask;
     slots[at] = id;
@@ -41,7 +62,8 @@
 }
 
 CellPool::Id CellPool::intern(CellContent content) {
-  if (2 * (size() + 1) > slots_.size()) grow();
+  // Only for more slots: fewer are the business of release().
+  if (SlotsWanted(size(), slots_.size()) > slots_.size()) grow();
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = HashOf(content) & mask;
   for (; slots_[at] != kFree; at = (at + 1) & mask)
@@ -88,6 +110,14 @@
   if (releasedMark_.size() < contents_.size()) releasedMark_.resize(contents_.size());
   releasedMark_[id] = true;
   released_.push_back(id);
+  // The table shrinks with what it holds. This comes last, when the release
+  // is complete, so that it stands whether or not the smaller table is had.
+  if (SlotsWanted(size(), slots_.size()) == slots_.size()) return;
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    // The wider table serves as well; the next release tries again.
+  }
 }
 
 }  // namespace qel
